When a sound file cannot be used, the message should tell the user enough to fix it. A file in an unsupported format is refused with the formats the fades read, but not with what the file actually contains. An unusable channel count is reported without the count. A sound that is too long is reported in sample frames, with no playing time and no hint of how much would be accepted. Please have these three refusals state what was found, and state the limit where there is one. Which files are accepted must not change, and the present wording should remain at the start of each message.

readOpened makes three checks before it reads any samples, and each throws a HostError that names the file. The header describes HostError as a message for the user that says what failed and which input. These three messages do name the input, but they say little about what is wrong with it, although the SF_INFO in hand already has the details.

The format refusal is the weakest of the three. When bitsOf answers 0, the message lists the accepted formats and stops. Someone with a 24-bit WAV and someone with a 16-bit file in another container get the same sentence. The first has to change the sample width and the second the container, and the message does not tell them which. Both facts are in info.format, under SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK.

libsndfile can name both halves itself. The SFC_GET_FORMAT_INFO command takes a format value and fills in a name, and it needs no open file. I prefer that to a switch of my own over containers and encodings, which would repeat the library's table and fall behind it as the library gains formats. The cost is that the exact names belong to the installed library version, so a test should not compare the whole message. The same helper serves both halves if it is given one masked half at a time.

The lookup can fail, for instance on a half that is 0 or a value the library opens but does not list. An empty name in the message would be worse than none, so in that case I give the number in hexadecimal: a half of 0 reads as "unknown (0x0)". I also check the name pointer before turning it into a std::string.

The channel count check refuses anything below 1 or above 65535, but the message only calls the count unusable. For an info.channels of 0, the present text ends at "has an unusable channel count". The new text goes on with ": 0, where 1 to 65535 can be read". libsndfile probably rejects most such files before this point, so this refusal should be rare, but when it does happen the number is the first thing anyone needs.

The length refusal does give numbers, but not ones a user can act on. Take 600000000 frames of 2 channels at 44100 Hz. That is 2400000000 bytes at two bytes per sample, which is over the 2147483648 in kMostSampleBytes. Today the message ends at "(600000000 sample frames of 2 channels)". It will continue by saying that the sound lasts 3:46:45 and that the most for that channel count is 536870912 sample frames, or 3:22:53. The user then knows how much to cut.

The largest accepted frame count is kMostSampleBytes divided by twice the channel count, rounded down. It agrees exactly with the existing comparison: 536870912 frames of 2 channels come to precisely 2147483648 bytes, which the strict greater-than lets through, and one more frame is refused. For 3 channels the division gives 357913941. The division is safe because the channel check has already thrown for counts below 1. I derive the figure from the constant instead of writing it out, so the message follows if the limit ever moves.

The playing time needs some care. The same refusal also covers a negative frame count, and readOpened has no check of its own on the sample rate. A rate of 0 would divide by zero, and the fuzz target feeds arbitrary bytes into decodeWav, so I do not want to rely on the library having excluded it. For a negative frame count or a rate below 1 the helper answers "an unknown time". Otherwise it drops the fraction of a second. Two sounds close to the limit can therefore show the same time, which is why the frame count stands beside it.

I considered accepting more sample formats instead, which would remove some refusals altogether. However, the header promises a HostError for any other sample format, and WavSound holds only 8 or 16 bits, so that would be a change of contract and not of wording. The conditions therefore stay as they are. Each present message stays whole and the new information follows it, so a check that looks for the old wording inside the message still finds it. readWav and decodeWav both end in readOpened, so files and memory get the same text.

A test should decode a small 24-bit WAV from memory and check that the message still contains the present sentence and also mentions the container and the samples. For the length case, a header that claims too many frames may not be enough, because the library probably corrects the count against the real data size. A sparse file would be a more reliable input there. The existing round trip of 8-bit and 16-bit sounds should pass unchanged, since none of the new text is built for a file that is accepted.

@@ -2,7 +2,8 @@
  * Reads 8-bit unsigned or 16-bit PCM WAV sound, from a file or from bytes in memory, through
  * libsndfile, and writes it back as a plain WAV with a 44-byte header. Both readers open a SNDFILE
  * and hand it to readOpened. readOpened checks format, channel count and size, reads every frame
- * as 16-bit words and stores them in the WavSound's own byte layout. encodeWav builds the RIFF
+ * as 16-bit words and stores them in the WavSound's own byte layout. When one of those checks
+ * refuses a file, the message says what the file holds beside what is read. encodeWav builds the RIFF
  * bytes itself, and writeWav passes them to writeOutputFile so the file appears whole or not at
  * all.
  */
@@ -52,6 +53,20 @@
   }
 }
 
+// libsndfile's own name for one half of a format value: the container (the bits of
+// SF_FORMAT_TYPEMASK) or the sample encoding (the bits of SF_FORMAT_SUBMASK). A half the library
+// does not list is given as its number.
+std::string formatName(int half) {
+  SF_FORMAT_INFO known{};
+  known.format = half;
+  // The command asks about the library, not about a file, so it takes no SNDFILE.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, int(sizeof known)) == 0 && known.name)
+    return known.name;
+  char text[32];
+  std::snprintf(text, sizeof text, "unknown (0x%X)", unsigned(half));
+  return text;
+}
+
 }  // namespace
 
 std::string WavSound::describe() const {
@@ -63,6 +78,18 @@
 
 // Larger sounds are refused before their samples are read.
 constexpr uint64_t kMostSampleBytes = uint64_t(1) << 31;
+
+// The playing time of `frames` sample frames as hours:minutes:seconds, parts of a second dropped.
+// Example: 600000000 frames at 44100 Hz give "3:46:45".
+std::string playingTime(int64_t frames, int32_t sampleRate) {
+  // Both values come from the file's header and may make no sense.
+  if (frames < 0 || sampleRate < 1) return "an unknown time";
+  const int64_t seconds = frames / sampleRate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                int(seconds / 60 % 60), int(seconds % 60));
+  return text;
+}
 
 // The samples of an opened file, checked against what the fades read.
 WavSound readOpened(SNDFILE* file, const SF_INFO& info, const std::string& name) {
@@ -71,15 +98,25 @@
   if (sound.bitsPerSample == 0)
     throw HostError("the sound file " + name +
                     " is not an 8-bit unsigned or 16-bit PCM WAV file, the only formats the "
-                    "fades read");
+                    "fades read; its container is " +
+                    formatName(info.format & SF_FORMAT_TYPEMASK) + " and its samples are " +
+                    formatName(info.format & SF_FORMAT_SUBMASK));
   if (info.channels < 1 || info.channels > 65535)
-    throw HostError("the sound file " + name + " has an unusable channel count");
+    throw HostError("the sound file " + name + " has an unusable channel count: " +
+                    std::to_string(info.channels) + ", where 1 to 65535 can be read");
   // Two bytes per sample, the width of the words read, keeps that buffer within 2 GiB. For
   // example, 600 million frames of 2 channels is 2.4e9 bytes and is refused.
   if (info.frames < 0 ||
-      uint64_t(info.frames) * uint64_t(info.channels) * 2 > kMostSampleBytes)
+      uint64_t(info.frames) * uint64_t(info.channels) * 2 > kMostSampleBytes) {
+    // The largest frame count the comparison above lets through for this channel count.
+    const int64_t mostFrames = int64_t(kMostSampleBytes / (uint64_t(info.channels) * 2));
+    const std::string channels = std::to_string(info.channels) + " channels";
     throw HostError("the sound file " + name + " is too long (" + std::to_string(info.frames) +
-                    " sample frames of " + std::to_string(info.channels) + " channels)");
+                    " sample frames of " + channels + "); it lasts " +
+                    playingTime(info.frames, info.samplerate) + ", and the most for " + channels +
+                    " is " + std::to_string(mostFrames) + " sample frames, " +
+                    playingTime(mostFrames, info.samplerate));
+  }
   sound.channels = info.channels;
   sound.sampleRate = info.samplerate;
   sound.frames = info.frames;
